The export tests promise that a failed export leaves neither half a file nor a changed one, but they try it only for ADIF, only over an earlier export, and never with a disk that fills up partway. Both formats should be held to that promise, over an earlier file and under a new name, including a full disk, with no leftovers in the folder. Once the fault is gone, the same export should succeed whole. The large read-back log should also have every contact accounted for, and the link beside an export should be shown to survive. Operators rely on these files.

The comment on failedWriteKeepsTheOldFile makes two promises: no half file under the name, and no changed one. The body tests the second promise well enough for ADIF. It writes "the earlier export" to kept.adi, switches on the write, sync and rename faults one after the other, and checks after each that the old bytes are still there. The first promise is hardly touched, because a complete earlier file is always in place when the export begins.

The missing situation is an export to a name that does not exist yet, which is the usual case when an operator exports a log for the first time. An implementation that created the final name early and then failed would leave a truncated file there, and the present test would never meet that situation. Under a new name, the right outcome of a failure is that the name is still absent.

The write fault is also gentler than it looks. FailingFileSystem documents it as ENOSPC for every write, so the temporary file never receives a byte. A real disk that fills up accepts some data first and refuses the rest. The same struct has a spaceLeft field for this: the number of bytes the disk still takes before ENOSPC. LogFileStore::StreamedFile declares a 64 KiB buffer, so a limit of 100000 bytes lets the first buffer through and stops the export during the second.

Take the ADIF export with the write fault. Today the test expects written to be false, a non-empty error and the old content in kept.adi, and the new rows expect the same over an earlier export. For a new name with spaceLeft at 100000, the present test has no expectation at all. The new row expects written to be false, readAll to give "<missing>", and the folder to hold the same names as before the attempt. TestFiles returns "<missing>" for a file that cannot be opened, so an empty leftover file cannot pass for an absent one.

I turn the loop into a data-driven test, because the cases now form a product: four causes, two formats and two states of the target, which makes sixteen rows. Nesting more loops inside one function would work, but the first failure would hide the rest and its message would not say which combination broke. Row names such as "ADIF, new name, full disk" say it at once, and smallLog already uses the same pattern for its formats.

The column for the fault carries a whole FailingFileSystem::Faults value. The present loop uses a pointer to a bool member, and that cannot express spaceLeft, which is a qint64. Designated initialisers keep each cause to the one field it sets, in the same way as the Contact values. The headers already use QByteArrayView, so this is Qt 6, where a complete, copyable type can be a test column without a metatype declaration.

The check for leftovers needs to be wider. Listing entries that match kept* misses hidden files and any temporary name that starts differently. I prefer to take all names in the shared directory before the attempt, with hidden and system entries included, and to require the same list afterwards. This also covers the new-name rows without a special case, since an unwanted kept.out would change the list.

Each row has to start from a known state, because the directory is shared and a row ends with a finished export under the name. The test therefore removes kept.out first and writes the earlier content only in the replacing rows. The removal may find nothing in the first row, and that is harmless, so its result is not checked.

A test that only expects failure can pass for the wrong reason, for example because a format refuses the contacts or the path is bad. After clearing the faults I therefore run the same export again with the same store and target and require it to succeed. That shows that the fault alone stopped the first attempt, and that one failure does not spoil the store for the next try, which is what an operator does after freeing some space.

The successful second export also guards the disk limit. If the generated log ever became shorter than 100000 bytes, the full-disk row would no longer cut anything off. Requiring the finished file to be larger than spaceLeft makes that assumption visible. For the other causes spaceLeft is -1, so the same comparison holds without a condition. The log stays at 3000 default contacts, which has to exceed the limit in both formats; Cabrillo has the shorter lines, at probably a little under 80 bytes each, and that still leaves ample margin.

To show that a written export is whole, I count its contacts from the bytes rather than trust the result structure. A Cabrillo contact is a line that starts with "QSO: ", and an ADIF record closes with <EOR> and CRLF. A small helper picks the mark by format. It deliberately does not parse anything, because byte-exact layout is the business of the small-log test.

The same helper is useful in readBack. There the test checks only that each export was written before it hands the files to the Python script, and it ignores the contacts and skipped members of the result. ExportSkip is documented as the list of contacts a format cannot carry, so written plus skipped contacts must equal the number of log lines, and the file must contain as many contacts as the result claims. I do not assert how many are skipped, since that depends on the mode tables and belongs elsewhere.

One neighbouring test has a similar gap. temporaryFileIsItsOwn plants a symbolic link at own.cbr.new and says that what lies beside is untouched, yet it checks only the content of victim.LOG. An export that deleted the link and used its name would leave victim.LOG intact and still pass. I add that the link is still a link, and that own.cbr and own.cbr.new are the only names containing own.cbr once the export is done. An own.cbr from another test may already be there, so comparing the folder before and after would depend on which tests ran; filtering by name does not.

The rest is small. The test gets a new name because it no longer concerns an old file alone, and the comment on m_store that mentions the old name has to follow. I include memory and utility directly for std::make_shared and std::pair, which the code uses already. Syncing stays on in the failure test's own store, since otherwise the sync fault would not show. I leave the open fault out: whether it also refuses the creation of a temporary file still has to be checked.

@@ -8,7 +8,9 @@
  * which must exit with status 0. The checks run against fixed contest settings and sheet fields,
  * with local time ten hours ahead of UTC.
  */
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QProcess>
@@ -92,6 +94,13 @@
     };
 }
 
+// The number of contacts in the bytes of an export, counted by the mark each one carries.
+qsizetype contactsIn(const QByteArray& file, ExportFormat format)
+{
+    const char* mark = format == ExportFormat::Cabrillo ? "\r\nQSO: " : "<EOR>\r\n";
+    return file.count(mark);
+}
+
 // The contest ends 2026-08-16 at 07:59:59 UTC, and the window is the 24 hours before that. A
 // contact at 08-15-2026 07:58 falls before it, and one at 08-16-2026 08:00 falls after it. The
 // same call must wait two hours before it counts again.
@@ -119,12 +128,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Shared by every export test except failedWriteKeepsTheOldFile, which builds its own syncing
+    // Shared by every export test except failedWriteChangesNothing, which builds its own syncing
     // store.
     LogFileStore m_store;
 
     // Every file a test writes lies inside m_dir, which goes away with the test object.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // All names in m_dir, hidden ones too, so that no temporary file goes unseen.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_store.setSyncEnabled(false); }
@@ -282,6 +298,9 @@
                  { ExportFormat::Adif, "big.adi" } }) {
             const ExportResult r = ExportLog(format, path(name), lines, s, m_store);
             QVERIFY2(r.written, qPrintable(r.error));
+            // Each line is either in the file or listed as skipped.
+            QCOMPARE(r.contacts + r.skipped.size(), lines.size());
+            QCOMPARE(contactsIn(readAll(path(name)), format), r.contacts);
         }
         QProcess reader;
         reader.start("python3",
@@ -297,34 +316,65 @@
             said.constData());
     }
 
-    // A failed write leaves neither half a file nor a changed one under the name.
-    void failedWriteKeepsTheOldFile()
-    {
-        // Every failed attempt below must leave exactly this content under the name.
-        const QString out = path("kept.adi");
-        QVERIFY(writeFile(out, "the earlier export"));
+    // Each cause of failure in both formats, over an earlier export and under a new name.
+    void failedWriteChangesNothing_data()
+    {
+        using Faults = FailingFileSystem::Faults;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<Faults>("faults");
+        // The write fault refuses the very first byte. The full disk takes one buffer of the
+        // export and fails in the next, with part of the file already written.
+        const std::pair<const char*, Faults> causes[] = {
+            { "write", Faults { .write = true } },
+            { "full disk", Faults { .spaceLeft = 100000 } },
+            { "sync", Faults { .sync = true } },
+            { "rename", Faults { .rename = true } },
+        };
+        for (const auto& [cause, faults] : causes) {
+            for (bool replacing : { true, false }) {
+                const char* target = replacing ? "earlier export" : "new name";
+                QTest::addRow("Cabrillo, %s, %s", target, cause)
+                    << int(ExportFormat::Cabrillo) << replacing << faults;
+                QTest::addRow("ADIF, %s, %s", target, cause)
+                    << int(ExportFormat::Adif) << replacing << faults;
+            }
+        }
+    }
+
+    // A failed write leaves neither half a file nor a changed one under the name, and no temporary
+    // file beside it.
+    void failedWriteChangesNothing()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, replacing);
+        QFETCH(FailingFileSystem::Faults, faults);
+        const QString out = path("kept.out");
+        // The row before this one left its finished export under the name.
+        QFile::remove(out);
+        if (replacing)
+            QVERIFY(writeFile(out, "the earlier export"));
+        const QStringList namesBefore = entries();
         auto fs = std::make_shared<FailingFileSystem>();
         // fs is shared with the store, so the faults switched on through fs below reach this
         // export.
         LogFileStore store(fs); // syncing, so that a failed sync shows
-        QStringList lines;
-        // 3000 default contacts.
-        for (int i = 0; i < 3000; ++i) // more than one buffer's worth
-            lines.append(line({}));
-        // Each pass switches on one fault (write, sync or rename), exports, and then clears all
-        // faults, so the next pass fails only on its own fault.
-        for (bool FailingFileSystem::Faults::*fault : { &FailingFileSystem::Faults::write,
-                 &FailingFileSystem::Faults::sync, &FailingFileSystem::Faults::rename }) {
-            fs->faults().*fault = true;
-            const ExportResult r = ExportLog(ExportFormat::Adif, out, lines, station(), store);
-            fs->faults() = {};
-            QVERIFY(!r.written);
-            QVERIFY(!r.error.isEmpty());
-            QCOMPARE(readAll(out), QByteArray("the earlier export"));
-            // Only kept.adi may match kept*, so no temporary file is left behind after the
-            // failure.
-            QCOMPARE(QDir(m_dir.path()).entryList({ "kept*" }), QStringList { "kept.adi" });
-        }
+        const QStringList lines(3000, line({})); // more than one buffer's worth
+        fs->faults() = faults;
+        const ExportResult r = ExportLog(ExportFormat(format), out, lines, station(), store);
+        fs->faults() = {};
+        QVERIFY(!r.written);
+        QVERIFY(!r.error.isEmpty());
+        // readAll gives "<missing>" for a file that is not there.
+        QCOMPARE(readAll(out), QByteArray(replacing ? "the earlier export" : "<missing>"));
+        QCOMPARE(entries(), namesBefore);
+        // Without the fault the same export goes through whole, so only the fault stopped it.
+        const ExportResult again = ExportLog(ExportFormat(format), out, lines, station(), store);
+        QVERIFY2(again.written, qPrintable(again.error));
+        const QByteArray file = readAll(out);
+        QCOMPARE(contactsIn(file, ExportFormat(format)), lines.size());
+        // The full disk had no room for all of it; the other rows have -1 here.
+        QVERIFY(file.size() > faults.spaceLeft);
     }
 
     // No export takes the place of a file that holds contacts, by any name or link.
@@ -363,6 +413,10 @@
         // An empty contact list is enough; the export must still succeed.
         QVERIFY(ExportLog(ExportFormat::Cabrillo, path("own.cbr"), {}, station(), m_store).written);
         QCOMPARE(readAll(path("victim.LOG")), QByteArray("contacts"));
+        // The link still stands, and no temporary file stays beside it and the export.
+        QVERIFY(QFileInfo(path("own.cbr.new")).isSymLink());
+        QCOMPARE(entries().filter(QStringLiteral("own.cbr")),
+            QStringList({ "own.cbr", "own.cbr.new" }));
         // The finished file must carry read permission for others.
         QVERIFY(QFileInfo(path("own.cbr")).permission(QFile::ReadOther));
     }
